When an object style reference is broken, the IDML output silently loses style values. This happens when an item applies a style that the document does not hold, when a style is based on a missing style, and when based-on links form a loop. Likewise, an item's own overprint value that is neither true nor false is skipped without a word where that fill or stroke paints.

Please report these cases as conversion warnings that identify the style or page item concerned, without repeating the same warning for every lookup. The attributes written must stay as they are.

The style resolver and the attribute writer both tolerate damaged input, which is right for a converter, but they do so without leaving any trace. In `resolve_object_style`, a uid that is not in `styles` simply returns `nullptr`. The caller then sees no style values, and a user comparing the result with the source document has nothing that points at the dangling reference.

The based-on walk has two similar gaps. If `based_on` names a uid that `styles.find` cannot locate, the walk falls through to `is_root ? nullptr : root`, exactly as if the style had no parent. If the parent is a style already in `visited`, the code moves to it and the loop condition probably ends the walk there without comment. Both outcomes are reasonable recoveries, but either can change what an item inherits, so they deserve a message.

The third gap is in the overprint pass. An own code above 1 reaches `continue`, so no attribute goes out. An own value from which `attr_code` reads nothing is treated as if the item had no value of its own: the writer emits "false" when the style's categories leave overprint out, and otherwise writes nothing. I want to report both cases before those branches run and leave the branches themselves alone.

The write context already has `warn`, which appends a text to its `warnings`, so I use that channel and do not invent another. The functions I touch hold a non-const `IdmlWriteContext`, so no signature has to change. I do not turn any of these conditions into an error, because a document with one broken style link is still worth converting.

Calling `warn` directly would be too noisy for the missing style. An unknown uid is not cached, so each lookup fails again, and the page item writer looks up an item's style before it asks for the effective values, which probably look it up once more. A thousand items sharing one missing style would then produce at least a thousand identical lines. I therefore add a small helper that searches the existing warnings for the same text first. The search is linear, but it runs only when something is wrong, so I prefer it to an extra set that would need a member in the context header.

For that comparison to work well, the text must depend on the faulty link and not on the style that started the walk. If two styles share an ancestor whose parent is missing, both walks build the same sentence about the ancestor, and the context keeps one copy. Context copies share resolved styles, so a link warning belongs to whichever context resolves the style first. A missing style can be reported by more than one copy, since there is nothing to cache for it. Whether the copies' warnings are merged later still has to be checked, but the order and content of the output do not depend on it.

To make the messages useful I print uids in hexadecimal and add the text from `object_style_ref` when it returns one. That function gives the "ObjectStyle/…" reference of a known style and nothing for an unknown one, so the label works with or without it. A 32-bit uid needs at most eight hexadecimal digits, which fixes the size of the buffer for `std::to_chars`.

Take a request for uid 0x99 in a document without that style. At present the result is null and `warnings` does not change. With the new lines the result is still null, and `warnings` gains "object style 0x99 is not in the document; items that apply it get no values from it". A second request in the same context returns null again and adds nothing. For an item 0x20 that paints its fill and records the overprint code 2, `OverprintFill` is still not written, but a warning now names page item 0x20 and the code 2.

For a loop, suppose 0x71 is based on 0x72 and 0x72 is based on 0x71. Resolving 0x71 visits both, then finds 0x71 in `visited` while handling 0x72, so the message says that 0x72 closes a based-on loop with 0x71. Resolving 0x72 separately reports the link from the other side, which is a different text. I accept two messages there, because each one names a real link that a user can inspect. A style based on itself is caught too, since its uid is already in `visited` when its parent is examined.

Tests should pin down that a missing style requested twice leaves one warning and still returns null, that a missing parent and a loop each give a warning with both uids while the style still resolves, and that sound chains add none. For overprint, codes 0 and 1 should stay quiet, while code 2 and a value without a code should each warn when the channel paints. The written attributes should be compared as well, since these messages must not alter them.

@@ -5,7 +5,8 @@
  * item then combines its own attributes, the document's page-item defaults and that chain, while a
  * group takes the values its members agree on. The effective values and collected pairs must be
  * ready before write_item_style_attrs runs, because it compares them with the style to decide what
- * to write.
+ * to write. Broken style references and unusable overprint values do not stop the conversion; they
+ * are reported through the warnings of the write context.
  */
 #include "indd/idml/item_graphics.h"
 
@@ -70,6 +71,26 @@
 // These two attributes are used only when the stroke type is the dashed one; callers skip them
 // otherwise.
 bool is_dash_pair(std::string_view name) { return name == "StrokeDashAndGap" || name == "StrokeCornerAdjustment"; }
+
+// A uid as the warnings show it, for example "0x71".
+std::string warning_uid(uint32_t uid) {
+  char digits[8];  // enough for 32 bits in base 16
+  char* end = std::to_chars(digits, digits + sizeof(digits), uid, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Names an object style in a warning: its uid and, when the style has one, its reference text.
+std::string warning_style_label(const IdmlWriteContext& ctx, uint32_t style_uid) {
+  std::string label = "object style " + warning_uid(style_uid);
+  if (auto ref = object_style_ref(ctx, style_uid)) label += " (" + *ref + ")";
+  return label;
+}
+
+// Adds the warning unless the context already holds the same text. One broken style can be met by
+// every item that applies it and by every style based on it.
+void add_warning_once(IdmlWriteContext& ctx, std::string text) {
+  if (std::find(ctx.warnings.begin(), ctx.warnings.end(), text) == ctx.warnings.end()) ctx.warn(std::move(text));
+}
 
 // The page-item defaults without the keys the item sets itself.
 std::optional<AttrList> defaults_not_set_by(const IdmlWriteContext& ctx, const AttrList& own) {
@@ -117,12 +138,18 @@
 }
 
 // Flattens a style and its ancestors into one cached record. Values met first win, so a style
-// overrides what it is based on. An unknown uid returns null and is not cached.
+// overrides what it is based on. An unknown uid is reported, returns null and is not cached. A
+// based-on link that leads to no style or back into the chain is reported while the chain is built,
+// so a cached style does not report it again.
 std::shared_ptr<const ResolvedObjectStyle> resolve_object_style(IdmlWriteContext& ctx, uint32_t style_uid) {
   if (auto cached = ctx.object_style_defaults->find(style_uid)) return cached;
   const auto& styles = ctx.document.object_styles;
   auto found = styles.find(style_uid);
-  if (found == styles.end()) return nullptr;
+  if (found == styles.end()) {
+    add_warning_once(ctx, "object style " + warning_uid(style_uid) +
+                              " is not in the document; items that apply it get no values from it");
+    return nullptr;
+  }
   const InddObjectStyle* root = nullptr;
   // This style ends every chain that does not reach it through based-on links; if the document has
   // none, root stays null and such chains simply stop.
@@ -171,13 +198,20 @@
     if (style->text_frame_settings || is_root)
       if (const IdmlElement* tfp = element.child("TextFramePreference"))
         resolved->tfp_attrs.insert(resolved->tfp_attrs.end(), tfp->attributes.begin(), tfp->attributes.end());
-    // A based-on uid that is not in the document is treated like none at all: the walk goes on to
-    // the root style, or ends if this already is one.
+    // A based-on uid that is not in the document is reported and then treated like none at all: the
+    // walk goes on to the root style, or ends if this already is one.
     if (style->based_on) {
       if (auto parent = styles.find(*style->based_on); parent != styles.end()) {
+        // The loop condition ends the walk at a parent that was visited before.
+        if (visited.contains(parent->second.uid))
+          add_warning_once(ctx, warning_style_label(ctx, style->uid) + " closes a based-on loop with " +
+                                    warning_style_label(ctx, parent->second.uid) + "; the chain ends there");
         style = &parent->second;
         continue;
       }
+      add_warning_once(ctx, warning_style_label(ctx, style->uid) + " is based on style " +
+                                warning_uid(*style->based_on) +
+                                ", which is not in the document; the link is ignored");
     }
     style = is_root ? nullptr : root;
   }
@@ -427,6 +461,13 @@
     if (!overprint_applies(ctx, item.attributes, r, *channel)) continue;
     const auto* own = find_recorded_attr(item.attributes, channel->overprint_key);
     std::optional<uint32_t> code = own && own->second ? attr_code(*own->second) : std::nullopt;
+    // Only 0 and 1 can be written; any other value the item records is reported.
+    if (own && own->second && (!code || *code > 1)) {
+      std::string problem = code ? "has the code " + std::to_string(*code) + ", which is neither true nor false"
+                                 : std::string("holds no code");
+      add_warning_once(ctx, "page item " + warning_uid(item.uid) + ": its own " + channel->overprint_name +
+                                " value " + problem + "; it is ignored");
+    }
     if (code && *code > 1) continue;
     // With no own code the style's value applies, unless its categories leave overprint out; then
     // "false" is written explicitly.
